The rules that decide which control gets context help are hard to follow. They sit in one loop together with the hit test, and the hook dialog argument has several meanings there: a marker that admits the labels 1088 and 1090, a child to pass over, or the window being searched. Controls with id 0 are also left out of the dialog's own search without any mention. Rework the search so that the rules stand apart from the hit test and each search states its own exceptions. Every point must still give the same control as today.

HelpControlAt does two jobs in one loop today. It tests whether a child's rectangle holds the point and whether the child is visible, and then it applies the help rules: group boxes, ids from kFirstUnhelpedId up, skipId, IDOK on something that is no button, the two system labels and the hook dialog. These rules are a run of `continue` statements, so whether a control can have help at all is only answered by reading the whole loop. That question does not depend on the mouse position, and I want it to have a function of its own.

The harder part to read is hookDialog. If it equals AnyLabelHelp(), it is no window but a switch that admits the labels 1088 and 1090. If it is a real window, it is a child to pass over in the dialog's search. In the second search FindHelpCtrl passes it twice, as the parent and as hookDialog, and there the second copy matters only because it differs from the marker, which keeps the labels excluded. Someone adding an exception for one search has to work out all of this first.

The argument skipId hides another rule. FindHelpCtrl passes 0 for the dialog's search, which reads like "skip nothing", but the test is `id == skipId`, so a child with id 0 is left out. The hook dialog's search passes kTemplatePlaceholder instead, so there 1119 is left out and id 0 is not. That may or may not have been intended, but changing it could change which popup a user gets. I keep the behaviour and give the value a name, kUnnumberedId, with a comment that says what it does.

My plan is a small struct, HelpExceptions, with three members: the child to pass over, the id to leave out, and whether the system labels may have help. MayHaveHelp takes a control and these exceptions and gives the verdict, HoldsPoint does the rectangle test, and HelpControlAt only walks the children and combines the two with IsWindowVisible. FindHelpCtrl becomes the one place in the search that knows about the marker: it translates hookDialog into a flag and a window that is either real or nil, and builds the exceptions of each search from them.

I considered simply adding a bool next to skipId. That would remove the marker from the loop, but it would leave a call with six positional arguments, two of them windows and three of them ints, which is easy to get wrong. Two separate loops, one for the dialog and one for the hook dialog, would repeat the rules both searches share, and the copies could drift apart. A struct keeps one set of rules and names what differs at the point where it is chosen.

Take a visible static label with id 1090 under the point. With hookDialog nil, the present code computes anyLabel as false and skips the label; the new code has sysLabels false, so MayHaveHelp returns false and the walk goes on. With AnyLabelHelp(), anyLabel is true today and the label is returned. In the new code sysLabels is true, the label is not a button, and its id is not IDOK, so MayHaveHelp returns true and the same label comes back.

The button rules can be folded without changing a result. Today a button whose low four style bits are 7 is skipped, and a control with id 1 is skipped unless it is a button. In MayHaveHelp a control that is no button qualifies exactly when its id is not IDOK, and a button qualifies exactly when its type is not kGroupBoxStyle. A push button with id 1 is still accepted and a static text with id 1 is still refused. The rectangle test keeps its exclusive right and bottom edges: a control from 10 to 20 holds x 19 but not x 20.

Two edge cases in FindHelpCtrl need care. When hookDialog is the marker, hook becomes nil, so the second search does not run, just as the comparison with AnyLabelHelp() prevents it today. When hookDialog is the dialog itself, the `hook != dialog` condition still prevents a second search of the same children. In the hook dialog's search nothing has to be passed over, because a window is not among its own children, so nil is enough there.

The signatures of FindHelpCtrl, ShowCtrlHelp and HandleHelpMessage stay as they are. The dialog procedures of the file, folder and print dialogs pass nil for the hook dialog, so for them only the first search runs. A test should pin down the labels 1088 and 1090 with and without AnyLabelHelp(), a group box around another control, and a control with id 1 that is no button. The search inside a separate hook dialog deserves a case too, with 1119 under the point, because that is where the two sets of exceptions differ.

@@ -2,7 +2,8 @@
  * Turns a help request in a dialog into a popup for the control under the mouse. HandleHelpMessage
  * takes the screen point out of the message, ShowCtrlHelp needs a help file and a control before
  * it builds the context number, and FindHelpCtrl searches the dialog's direct children, then those
- * of the hook dialog. No state is kept between calls.
+ * of the hook dialog. The rules common to both searches are in MayHaveHelp; what only one of them
+ * leaves out is in its HelpExceptions. No state is kept between calls.
  */
 #include "dialogs/files/ctrl_help.h"
 
@@ -18,6 +19,14 @@
 constexpr int kFirstUnhelpedId = 3000;  // controls from this id on have no help of their own
 constexpr int kGroupBoxStyle = 7;       // BS_GROUPBOX
 constexpr int kSysLabel1088 = 1088, kSysNameLabel = 1090, kTemplatePlaceholder = 1119;
+constexpr int kUnnumberedId = 0;        // the dialog's own search leaves out controls with this id
+
+// What one search leaves out beyond the rules common to both.
+struct HelpExceptions {
+  w32::HWND passOver;  // a child that is never the answer, nil for none
+  int skipId;          // controls with this id are left out
+  bool sysLabels;      // the labels 1088 and 1090 may have help
+};
 
 bool IsButton(w32::HWND control) {
   char name[16] = "";
@@ -25,25 +34,28 @@
   return std::strcmp(name, "Button") == 0;
 }
 
-// The first control of parent at the point that may have help (the rules of ShowCtrlHelp).
-w32::HWND HelpControlAt(w32::HWND parent, w32::HWND hookDialog, int x, int y, int skipId) {
-  const bool anyLabel = hookDialog == AnyLabelHelp();
+bool HoldsPoint(w32::HWND control, int x, int y) {
+  w32::RECT r{};
+  // Right and bottom edges are exclusive: a control from 10 to 20 takes x 10 to 19, so touching
+  // neighbours never both match.
+  return w32::GetWindowRect(control, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the control may have help, wherever it lies (the rules of ShowCtrlHelp).
+bool MayHaveHelp(w32::HWND control, const HelpExceptions& except) {
+  const int id = w32::GetDlgCtrlID(control);
+  if (control == except.passOver || id == except.skipId || id >= kFirstUnhelpedId) return false;
+  if (!except.sysLabels && (id == kSysLabel1088 || id == kSysNameLabel)) return false;
+  if (!IsButton(control)) return id != w32::IDOK;
+  // The button type sits in the low four style bits; a group box would otherwise take the point
+  // from the controls it surrounds.
+  return (w32::GetWindowLongA(control, w32::GWL_STYLE) & 0xF) != kGroupBoxStyle;
+}
+
+// The first visible control of parent at the point that may have help.
+w32::HWND HelpControlAt(w32::HWND parent, const HelpExceptions& except, int x, int y) {
   for (w32::HWND c = w32::GetWindow(parent, w32::GW_CHILD); c != nullptr; c = w32::GetWindow(c, w32::GW_HWNDNEXT)) {
-    w32::RECT r{};
-    // Right and bottom edges are exclusive: a control from 10 to 20 takes x 10 to 19, so touching
-    // neighbours never both match.
-    if (!w32::GetWindowRect(c, &r) || x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    if (!w32::IsWindowVisible(c)) continue;
-    const int id = w32::GetDlgCtrlID(c);
-    const bool button = IsButton(c);
-    // The button type sits in the low four style bits; a group box would otherwise take the point
-    // from the controls it surrounds.
-    if (button && (w32::GetWindowLongA(c, w32::GWL_STYLE) & 0xF) == kGroupBoxStyle) continue;
-    if (id >= kFirstUnhelpedId || id == skipId) continue;
-    if (id == w32::IDOK && !button) continue;
-    // Passing over the hook dialog itself lets FindHelpCtrl go on to search inside it.
-    if (!anyLabel && (id == kSysLabel1088 || id == kSysNameLabel || c == hookDialog)) continue;
-    return c;
+    if (HoldsPoint(c, x, y) && w32::IsWindowVisible(c) && MayHaveHelp(c, except)) return c;
   }
   return nullptr;
 }
@@ -52,10 +64,15 @@
 
 w32::HWND FindHelpCtrl(w32::HWND dialog, w32::HWND hookDialog, int x, int y) {
   if (dialog == nullptr) return nullptr;
-  w32::HWND control = HelpControlAt(dialog, hookDialog, x, y, 0);
   // AnyLabelHelp() is the marker -1, not a window, so it must not be searched as a parent.
-  if (control == nullptr && hookDialog != nullptr && hookDialog != AnyLabelHelp() && hookDialog != dialog) {
-    control = HelpControlAt(hookDialog, hookDialog, x, y, kTemplatePlaceholder);
+  const bool anyLabel = hookDialog == AnyLabelHelp();
+  w32::HWND hook = anyLabel ? nullptr : hookDialog;
+  // Passing over the hook dialog itself lets the search go on inside it.
+  const HelpExceptions inDialog{hook, kUnnumberedId, anyLabel};
+  w32::HWND control = HelpControlAt(dialog, inDialog, x, y);
+  if (control == nullptr && hook != nullptr && hook != dialog) {
+    const HelpExceptions inHook{nullptr, kTemplatePlaceholder, false};
+    control = HelpControlAt(hook, inHook, x, y);
   }
   return control;
 }
